While the screensaver is shown, the keyboard still works on the page underneath. A key goes to whatever widget has the focus, or sets off a shortcut, although the user sees only the screensaver. The key does not bring the page back either, because only the pointer does that. On a machine with a keyboard, this means unseen changes and a screen that seems dead. Keys used while the screensaver is up should not reach the page or its shortcuts, and letting go of a key should end the screensaver. The way pointer presses end it should stay the same.

The layer guards the page by lying on top of it. That works for pointer events, because Qt delivers those by position, and the file comment says the layer swallows presses, moves and wheel events. Key events are delivered by focus instead. Nothing in follow moves the focus when the layer is raised, so the page's focused widget probably keeps it and goes on receiving keys behind the screensaver. The idle controller describes its activity as a pointer going down or moving, so a key does not count as a reason to end the screensaver either.

The class already has an application-wide event filter, which is the right tool for input that ignores stacking order. Today settle installs it only after the flag has fallen, and only if a pointer button is still held. The filter then looks at MouseButtonRelease, TouchEnd and TouchCancel and nothing else. I therefore install it in follow when the flag rises, and let settle remove it when the layer hides. The installation inside settle becomes redundant, because a fall follows a rise that has already installed the filter, so the held-button branch shrinks to a plain return.

Giving the keyboard focus to the view or the layer is the obvious alternative, but I reject it. The page's focus would have to be remembered and restored, and the widget that held it may be gone by then. Application and window shortcuts would also still fire, since they do not depend on which widget in the window has the focus. A filter leaves the focus alone and sees ShortcutOverride, the event Qt sends before it tries shortcuts. Accepting that event makes Qt skip the shortcut and deliver the key as an ordinary KeyPress, which the filter then consumes.

The main decision is which key event ends the screensaver. If KeyPress did, the flag would fall while the key was still down, and the auto-repeat presses and the final release would go to the page. Preventing that would need a record of which key is held, similar to what mouseButtons gives for the pointer. Ending on KeyRelease needs no such state: the presses are consumed while the flag is up, and the release is consumed as it calls notifyActivity. Some platforms send release events during auto-repeat as well, so I skip any release for which isAutoRepeat is true.

Take a page with a focused push button and a tap on Space. Under the present lines no pointer button is involved, so the filter is not installed, the button receives both the press and the release and is clicked, and the flag stays up. Under the new lines the override is accepted and the press is consumed. The release then calls notifyActivity, which lowers the flag and leads to follow(false) and a queued settle. With mouseButtons equal to Qt::NoButton, settle removes the filter and hides the layer, and the button has seen nothing.

Now take a mouse press that ends the screensaver. settle still finds a held button and returns, and the release still queues it again. The difference is that the filter is already in place, so a fast release may queue settle before the first call has run. That is harmless, because a second call finds m_watchingRelease false and only hides a hidden layer.

Two details need care. The filter now runs for the whole time the screensaver is up, so it reads m_idle only for the three key event types; other events, including those sent during teardown, do not touch the controller. The check on screensaverVisible also matters after the fall: if a pointer button keeps the layer up, keys pass to the page as they do now. A key already held when the screensaver rises ends it on release, and the page does not get that release, which I accept.

A test should focus a widget beneath the layer, raise the flag and send a key press. It should check that the widget receives nothing and the flag stays up, then send the release and check that the flag falls and the layer hides once events are processed. An auto-repeat release should leave the flag up, and a shortcut on the window should not fire. After the layer has hidden, the same key should reach the widget again, which shows that keys are no longer held back.

@@ -1,10 +1,11 @@
 /*
  * Keeps a full-window layer in step with the idle controller's screensaverVisible flag: each rise
- * builds a fresh ScreensaverView sized to the layer and raises the layer, each fall drops the view
- * and queues settle. settle hides the layer only when no pointer button is held; otherwise it
- * installs an application-wide event filter whose release, touch end or touch cancel queues settle
- * again. While shown, the layer swallows presses, moves and wheel events so the routes beneath get
- * none.
+ * builds a fresh ScreensaverView sized to the layer, raises the layer and installs an
+ * application-wide event filter, each fall drops the view and queues settle. While the flag is up
+ * the filter keeps keys from the page and its shortcuts, and letting go of a key ends the
+ * screensaver. settle hides the layer and removes the filter only when no pointer button is held;
+ * otherwise the filter stays, and a release, touch end or touch cancel queues settle again. While
+ * shown, the layer swallows presses, moves and wheel events so the routes beneath get none.
  */
 #include "app/screensaver_overlay.h"
 
@@ -13,6 +14,7 @@
 #include "presentation/screensaver_view.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 namespace orv {
@@ -72,6 +74,12 @@
     m_view->show();
     show();
     raise();
+    // Keys go to the focused widget wherever the layer lies, so only a filter on the application
+    // can keep them from the page beneath. It stays until settle hides the layer.
+    if (!m_watchingRelease) {
+        m_watchingRelease = true;
+        qApp->installEventFilter(this);
+    }
 }
 
 void ScreensaverOverlay::removeView()
@@ -89,14 +97,10 @@
     if (m_idle.screensaverVisible())
         return;
     // A held button means the press that ended the screensaver is still down; hiding now would let
-    // its release fall on the page beneath.
-    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
-        if (!m_watchingRelease) {
-            m_watchingRelease = true;
-            qApp->installEventFilter(this);
-        }
+    // its release fall on the page beneath. The filter installed at the rise queues settle again
+    // on that release.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
         return;
-    }
     if (m_watchingRelease) {
         m_watchingRelease = false;
         qApp->removeEventFilter(this);
@@ -107,6 +111,18 @@
 bool ScreensaverOverlay::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        if (!m_idle.screensaverVisible())
+            break;
+        // An accepted override keeps the key from the shortcuts; it then comes as a plain press.
+        event->accept();
+        // The release ends the screensaver, not the press: otherwise the repeats and the release
+        // of a key still held would go to the page beneath.
+        if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            m_idle.notifyActivity();
+        return true;
     case QEvent::MouseButtonRelease:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
